When a composition updates a symbol layer, the plain layer that holds the symbol's scene is built anew, although the scene's root layer is the same one as before. The container's sublayers therefore never match, and all of them are taken out and added again. Adding or removing a single child has the same effect on its siblings.

An update should leave in place what has not changed: a symbol that goes on showing a scene keeps its holding layer, and siblings that keep their order stay attached. The resulting tree and drawing order must stay the same. The holding layer may carry a key-value mark.

The composer's promise is that layers are reused from one composition to the next and that an update only sets properties of layers that exist. Two places fall short of that. CALayerForSymbolContent ends by making a new holder with ca::Layer::make() on every call, and kesComposerSetSublayers treats any difference between two lists as a reason to rebuild the whole list.

The two problems feed each other. kesComposerSetSublayers returns early only when layer.sublayers() == sublayers, and layers are compared as references. The holder is pushed onto the container's list as its last element, so a new holder means the list always differs. For a symbol layer that gets updated, the early return can never apply to the container once a scene is shown.

Take a symbol whose container holds child A and holder H1, with the scene's root R inside H1. The symbol is then changed and composed again. Today a second holder H2 is made, R is moved from H1 to H2, and the wanted list is A, H2. This differs from A, H1, so the container is emptied and both layers are added, although the picture may need no more than another transform.

With the change, the second composition finds H1 in the container, gives it the new transform and asks for R as its only sublayer. R is there already, so that call returns early. The container's wanted list is A, H1, which equals the present one, so that call returns early too. Only the transform is set, which is what an update is meant to do.

To find the holder again I need somewhere to remember it. A field in CachedLayer would be the obvious place, but that struct belongs to the header, and the layer tree already offers a way: the content and container roles are marks stored under a key and read with kesComposerIsMarked. I give the holder a mark of its own in the same manner and look for it as the container's last sublayer. The tree stays the single record, so a holder that has been taken out of the container cannot be found by mistake.

An alternative is to ask R for its superlayer and accept it when it is marked. That fails when the symbol switches to another scene, because the new root has no superlayer yet and a new holder would be made. Searching the container works for both cases. It relies on the holder being the last sublayer, and CALayerForLayer guarantees this by pushing it after the children. I say so in the comment there, because someone who later pushes another layer after it would break the lookup without any error.

Reusing the holder brings one new duty. A new holder is empty, so addSublayer(root) is enough today, but a kept holder may still contain the root of the scene shown before. Appending the new root would show both scenes on top of each other. I therefore set the holder's list through kesComposerSetSublayers with just the root, which takes the former root out.

The anchor point, bounds and position of the holder are constants, so they belong with its creation, while the transform is set at every composition. Setting a transform on an existing layer could start an implicit animation, which a new layer would not do. The call happens inside the composer's ca::TransactionRun(false, ...), however, and with actions off values are set at once. The symbol therefore still jumps to its new placement as it does now.

The second part is the list itself. Suppose a container holds A, B, C and a new child D goes between A and B. Today all three are removed and four layers are added. With the change, A, B and C are recognised as staying and nothing leaves. The walk over the wanted list finds A at index 0, finds B instead of D at index 1 and inserts D there, and then finds B and C at indexes 2 and 3. One insertion replaces three removals and four additions.

This walk is right only if the staying layers already stand in the wanted relative order. In that case, a wanted layer that is missing at its index cannot be further along in the same list, so insertSublayer always receives a layer from outside. This also spares me the question of whether its index counts before or after a layer is removed from the same superlayer. kesComposerIsInOrder checks the condition with one forward pass of std::find.

When the order does change, for instance from A, B, C to C, A, B, the check finds A at 1 and B at 2, and then nothing is left in which to find C. I keep the present approach for that: empty the list and append. Moving layers one by one could reach the same order, but bringing a single layer to the front of a long list would shift every layer above it separately, and each shift costs a search and an erase. Rebuilding is linear and known to be right.

Two more cases take the rebuilding route. If the wanted list names a layer twice, which can happen when two children share an identity and so a main layer, appending moves the layer to its last place, and I want precisely that result to remain. Comparing the size of the set of wanted layers with the size of the list detects it. If no layer stays, there is nothing to preserve, and this includes the first composition of a container that is still empty.

Layers that leave are collected before anything is removed, since removeFromSuperlayer changes the vector that would otherwise be iterated. The collected references also keep those layers alive until the function returns. A layer arriving from another superlayer needs no special treatment, because insertSublayer removes it there first, as addSublayer does. One comment in CALayerForLayer says that the set replaces the whole list, which is no longer literally so. The reason it gives still holds: a separate content that the list lacks would be taken out.

A test should compose a symbol, change the symbol layer in a new model version, compose again, and expect the same pointer as the container's last sublayer, with the new transform and the root as its only sublayer. Another should switch the symbol to a different scene and expect only the new root in the holder. For the lists, inserting, removing and reordering children should each give exactly the model's order. Attachment itself is harder to observe, because the pointers are equal either way, so I expect the holder's identity to be the most useful check.

@@ -7,6 +7,7 @@
 #include "platform/core/NSScalars.h"
 #include "rendering/KesLayer+CALayer.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -15,15 +16,68 @@
 // without a test of their own.
 bool kesComposerIsMarked(const ca::LayerRef &layer, const QString &key) { return layer && layer->boolValueForKey(key); }
 
-// Sets the sublayers unless they are these already (a set that moves
-// nothing leaves the tree and its drawing order untouched).
+// Whether the whole list names the layers of the part in the part's order, with or without others
+// between them.
+bool kesComposerIsInOrder(const std::vector<ca::LayerRef> &part, const std::vector<ca::LayerRef> &whole)
+{
+    auto next = whole.begin();
+    for (const ca::LayerRef &layer : part) {
+        next = std::find(next, whole.end(), layer);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Makes the sublayers exactly these, in this order. Setting the list a layer has already leaves the
+// tree untouched, and sublayers that stay in their order are not detached when others come or go.
 void kesComposerSetSublayers(ca::Layer &layer, const std::vector<ca::LayerRef> &sublayers)
 {
-    // Layers are compared as references and in order, so the same layers in another order are set
-    // again. Emptying the list first lets the appends below give exactly the wanted order.
+    // Layers are compared as references and in order.
     if (layer.sublayers() == sublayers) return;
-    layer.removeAllSublayers();
-    for (const ca::LayerRef &sublayer : sublayers) layer.addSublayer(sublayer);
+    std::unordered_set<const ca::Layer *> wanted;
+    wanted.reserve(sublayers.size());
+    for (const ca::LayerRef &sublayer : sublayers) wanted.insert(sublayer.get());
+    // Collected first, because a removal changes the list that is walked here.
+    std::vector<ca::LayerRef> staying, leaving;
+    for (const ca::LayerRef &sublayer : layer.sublayers())
+        (wanted.contains(sublayer.get()) ? staying : leaving).push_back(sublayer);
+    // The list is built again when nothing stays, when the staying layers change their order, and
+    // when a layer is named twice (appending leaves such a layer at its last place).
+    if (staying.empty() || wanted.size() != sublayers.size() || !kesComposerIsInOrder(staying, sublayers)) {
+        layer.removeAllSublayers();
+        for (const ca::LayerRef &sublayer : sublayers) layer.addSublayer(sublayer);
+        return;
+    }
+    for (const ca::LayerRef &sublayer : leaving) sublayer->removeFromSuperlayer();
+    // The staying layers are in order, so a layer missing at its index is not further along: it
+    // comes from outside, and its insertion moves the rest to their places.
+    for (std::size_t index = 0; index < sublayers.size(); ++index)
+        if (layer.sublayerAtIndex(index) != sublayers[index]) layer.insertSublayer(sublayers[index], index);
+}
+
+// The mark of the layer that holds a symbol's scene, the last sublayer of the symbol's container.
+const QString kesComposerSymbolHolderKey = QStringLiteral("KesSymbolHolderLayer");
+
+// The holder the last composition left in the main layer's container, nullptr when there is none.
+ca::LayerRef kesComposerFindSymbolHolder(const ca::LayerRef &mainLayer)
+{
+    const ca::LayerRef container = KesFindContainerCALayerInMainCALayer(mainLayer);
+    if (!container || container->sublayers().empty()) return nullptr;
+    const ca::LayerRef last = container->sublayers().back();
+    return kesComposerIsMarked(last, kesComposerSymbolHolderKey) ? last : nullptr;
+}
+
+// A holder without extent, so that its transform is not taken about a
+// point of its bounds.
+ca::LayerRef kesComposerMakeSymbolHolder()
+{
+    const ca::LayerRef holder = ca::Layer::make();
+    holder->setValueForKey(kesComposerSymbolHolderKey, ns::Number::numberWithBool(true));
+    holder->setAnchorPoint(cg::Point(0, 0));
+    holder->setBounds(cg::Rect::zero());
+    holder->setPosition(cg::Point(0, 0));
+    return holder;
 }
 
 } // namespace
@@ -150,8 +204,9 @@
         std::vector<ca::LayerRef> sublayers, masks;
         // With a separate container the main layer holds just content and container, and children
         // go into the container. With the main layer as container a separate content must head the
-        // children's list, because the set below replaces the whole list. Content C, children A
-        // and B and a mask child M then give the sublayers C, A, B and a mask holding M.
+        // children's list, because the set below takes out every sublayer its list lacks. Content
+        // C, children A and B and a mask child M then give the sublayers C, A, B and a mask
+        // holding M.
         if (container != mainLayer) {
             kesComposerSetSublayers(*mainLayer, separateContent ? std::vector<ca::LayerRef>{content, container} : std::vector<ca::LayerRef>{container});
         } else if (separateContent) {
@@ -162,7 +217,8 @@
             if (!childLayer) continue;
             (child->isMask() ? masks : sublayers).push_back(std::move(childLayer));
         }
-        // A symbol shows its scene above its own children, as the GPU renderer draws it.
+        // A symbol shows its scene above its own children, as the GPU renderer draws it. The
+        // scene's holder must stay the last of the list: the next composition looks for it there.
         if (layer.kind() == KesLayerKind_Symbol)
             if (ca::LayerRef content = CALayerForSymbolContent(layer, context, cached)) sublayers.push_back(std::move(content));
         container->setMask(buildMaskForCALayer(*container, masks));
@@ -205,14 +261,13 @@
         placement = placement.concatenating(ca::Transform3D::makeScale(k, k, 1))
                         .concatenating(ca::Transform3D::makeTranslation(rect.origin.x - bounds.origin.x, rect.origin.y - bounds.origin.y, 0));
     }
-    // A holder without extent, so that its transform is not taken about a
-    // point of its bounds.
-    const ca::LayerRef holder = ca::Layer::make();
-    holder->setAnchorPoint(cg::Point(0, 0));
-    holder->setBounds(cg::Rect::zero());
-    holder->setPosition(cg::Point(0, 0));
+    // The holder of the last composition is kept, so that the container's list stays the same
+    // when only the placement or the scene changed.
+    ca::LayerRef holder = kesComposerFindSymbolHolder(cached.layer);
+    if (!holder) holder = kesComposerMakeSymbolHolder();
     holder->setTransform(placement);
-    holder->addSublayer(root);
+    // Set rather than added: a kept holder may still have the root of the scene shown before.
+    kesComposerSetSublayers(*holder, std::vector<ca::LayerRef>{root});
     return holder;
 }
 
